The scanner journeys check that codes beginning with the cashiers' PINs sign no one in, but the passcode lock is not tried with such codes, although it also takes a PIN from the keyboard. A till that a scan could open would be a serious fault. Please cover the lock over a sale under way: scans are refused with the lock's notice, it stays shut, and the sale beneath is unchanged once unlocked. The journeys that end in a sale should also notice a second order that reaches the back office after the first, which today goes unseen.

The cashier sign-in journey already makes the interesting check for a PIN pad. It scans a code that starts with the chosen cashier's own PIN and a code that starts with the other cashier's PIN. It then expects the notice, no bullet on the pad and no sale on screen. The digits of the first code are exactly what would open the till if they reached the pad one after the other.

The passcode lock takes a PIN typed on the keyboard in the same way, and the opening comment promises only a scan and a typed PIN for it. That does not mention a code led by a PIN, so I take it that the present lock journey probably scans an ordinary product. An ordinary barcode proves little here: if its first digits leaked into the pad, they would most likely be a wrong PIN and the lock would stay shut anyway.

The second weakness is in how the journeys count orders. Both selling journeys call waitForUploadedOrders(1) and then assert that the size is 1. That function returns as soon as one order has arrived, so the assertion looks at the earliest moment at which it can hold. An order that a scan stored by mistake, and that is uploaded a little later, is never counted.

Take the drawer journey with tea in the cart. Suppose a scan stored a sale that reaches the back office in a later upload than the cashier's own. Under the present lines the wait ends with one order, the size is 1, the lines read one tea, and the test passes with two sales made. If the test keeps watching until later synchronisation passes have gone by, the size becomes 2 and the assertion fails, which is the right result.

A fixed sleep would be the simplest way to keep watching, but it would be either too short on a slow machine or wasteful on a fast one. The fixture offers something better. updateChecks() lists the update checks that the back office received, and a synchronisation pass goes on to its update check only after the answers to its uploads are stored. The journeys also run with a shortened synchronisation minute, so these checks come every few seconds.

I wait for two further checks rather than one. The first may belong to a pass that was already under way when the order arrived, and that pass may have collected its uploads earlier. The second belongs to a pass that began afterwards, so any order already stored on the till goes up before it. The wait has a limit of 60 seconds and prints what the window shows if the checks stop coming.

This goes into one fixture method, expectTheOnlyOrder, which takes the expected goods and can hand back the order's body. The drawer journey needs the body because it also checks that payment_method_id is "1", and that check has to stay. I do not move the payment check into the shared method, because the quantity journey does not make it today and I have no need to widen its expectation.

For the PIN codes I move the sign-in's loop into the fixture as scanThePins. What differs between the two places is the text key of the notice and the meaning of being shut. At the sign-in, shut means that the sale does not show. At the lock, it means that the enterPinCode text is still there, because the sale lies beneath the lock and its controls may still be in the accessibility tree. A predicate passed by the caller expresses that difference directly, and it is why functional is now included.

Counting the bullets needs some care. The sign-in journey expects zero, and I keep that as an explicit check after the scans. Inside scanThePins I compare with the number counted before the first scan, since I have not checked how the lock draws an empty pad. If the count equals the starting count after each scan and is zero at the end, it was zero after each scan, so the sign-in check is as strict as before.

With an example PIN of 4821, the first code is 4821000000000 ending with Return. If those digits leaked into the lock's pad, the first four would open it, enterPinCode would disappear and the predicate would fail with "opened by a scan". If they were only partly taken, the bullet count would differ. The second code starts with the other cashier's PIN, comes from the keypad and ends with KP_Enter, so the other kind of Enter is tried too.

The new lock journey starts with tea in the cart and locks the till with super+k. After the two PIN codes it also scans bread from the keypad, because that is the code that would change the sale beneath if it got through. Then the cashier unlocks, tea must still be in the cart and bread must be absent. The loop that looks for a cart line becomes expectNotInTheCart, so the existing lock journey and the new one ask the same question in the same words.

Looking at cart lines alone would miss a raised quantity. So the new journey scans bread once more after unlocking, pays in cash and expects a single order with one tea and one bread. If the scan under the lock had been kept and applied later, the order would hold two breads. I hand over both prices plus 5000, as a customer paying with a larger note would, so the exact total does not matter.

I run this journey in English on the ScannerJourney fixture rather than with the Russian texts of LockJourney. The payment steps come from the shared sale fixture, and I would still have to check that they find their controls in another language. The language has no bearing on what this case pins down, and the existing lock journey keeps its own setting.

I leave out a scanner that ends with a space at the lock, and a scan in the middle of a half-typed PIN. The sign-in journey tries neither at its pad, so I would be guessing at what the program promises. The cost of the change is some run time: each selling journey waits for two more synchronisation passes, and the new journey walks from a fresh home to a sale. That is acceptable for a fault that would let a barcode open a locked till.

@@ -3,8 +3,11 @@
 // numeric keypad and end with the keypad's Enter, or that end their code with a space, scanning
 // into the open drawer and the open amounts form, at the cashier sign-in's PIN and into a line's
 // quantity dialog; and the passcode lock over a sales screen whose layout is made anew (a window
-// resized across 950 wide, as a tablet turned), then a scan and the PIN typed on the keyboard.
+// resized across 950 wide, as a tablet turned), then a scan and the PIN typed on the keyboard;
+// and that lock scanned at with codes that begin with the cashiers' PINs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "support/async.h"
 #include "support/sale_journey.h"
@@ -30,6 +33,26 @@
   FakeProduct tea;
   FakeProduct bread;
 
+  // No line of the cart panel is this product's.
+  void expectNotInTheCart(const FakeProduct& product) {
+    for (const auto& node : m_rig.desktop().nodes())
+      EXPECT_FALSE(node.showing && node.name.endsWith(QStringLiteral(". ") + product.name))
+          << "scanned under the lock: " << node.name.toStdString();
+  }
+  // The back office gets one order, of these goods, and no second one after it: of the next two
+  // update checks the first may end a pass that was under way when the order came, but the
+  // second ends a whole pass begun since, which uploads whatever else the till had stored.
+  void expectTheOnlyOrder(const QMap<qint64, double>& goods, QJsonObject* order = nullptr) {
+    ASSERT_EQ(waitForUploadedOrders(1).size(), 1);
+    const qsizetype checksSoFar = updateChecks().size();
+    ASSERT_TRUE(waitUntil([&] { return updateChecks().size() >= checksSoFar + 2; }, 60s))
+        << m_rig.shown().toStdString();
+    const auto orders = uploadedOrders();
+    ASSERT_EQ(orders.size(), 1);
+    EXPECT_EQ(lines(orders.first().body), goods);
+    if (order) *order = orders.first().body;
+  }
+
   // A notice that turned up, read before it goes; then gone, so that the next one is a new one.
   QString noticeCame(const QString& text) {
     if (!waitUntil([&] { return m_rig.desktop().hasText(text); }, 30s))
@@ -37,6 +60,36 @@
     if (!waitUntil([&] { return !m_rig.desktop().hasText(text); }, 60s))
       return QStringLiteral("the notice '%1' stayed").arg(text);
     return {};
+  }
+  // The digits a PIN pad holds, each shown as a bullet.
+  int pinDots() {
+    int n = 0;
+    for (const auto& node : m_rig.desktop().nodes())
+      if (node.showing && node.name == QStringLiteral("\u2022")) ++n;
+    return n;
+  }
+  // Codes that begin with the cashier's own PIN and with the other cashier's, scanned at the PIN
+  // pad that has the keyboard: each is refused with this notice, no digit reaches the pad, and
+  // what the PIN opens stays shut.
+  void scanThePins(AppProcess& app, const char* notice, const std::function<bool()>& isShut) {
+    QString own;
+    QString others;
+    ASSERT_STEP(m_rig.pinOf(app, kCashier, &own));
+    ASSERT_STEP(m_rig.pinOf(app, QStringLiteral("cashier2"), &others));
+    const int dotsBefore = pinDots();
+    const struct {
+      QString code;
+      const char* suffix;
+      bool keypad;
+    } atThePin[] = {{own + QStringLiteral("000000000"), "Return", false},
+                    {others + QStringLiteral("000000000"), "KP_Enter", true}};
+    for (const auto& s : atThePin) {
+      SCOPED_TRACE(s.code.toStdString() + ' ' + s.suffix);
+      ASSERT_STEP(m_rig.scan(s.code, QString::fromLatin1(s.suffix), s.keypad));
+      EXPECT_EQ(noticeCame(TerminalRig::ui(notice)), "");
+      EXPECT_EQ(pinDots(), dotsBefore);
+      ASSERT_TRUE(isShut()) << "opened by a scan";
+    }
   }
   // The scanners of the walk: the keypad's digits and Enter, and a code ended by a space.
   struct Scanner {
@@ -120,10 +173,9 @@
     EXPECT_FALSE(m_rig.desktop().hasText(TerminalRig::ui("refund")));
   }
   ASSERT_NO_FATAL_FAILURE(confirm(By::enter));
-  const auto orders = waitForUploadedOrders(1);
-  ASSERT_EQ(orders.size(), 1);
-  EXPECT_EQ(lines(orders.first().body), (QMap<qint64, double>{{tea.id, 1}}));
-  EXPECT_EQ(orders.first().body.value("payment_method_id").toVariant().toString(), "1");
+  QJsonObject order;
+  ASSERT_NO_FATAL_FAILURE(expectTheOnlyOrder(QMap<qint64, double>{{tea.id, 1}}, &order));
+  EXPECT_EQ(order.value("payment_method_id").toVariant().toString(), "1");
 }
 
 // A cashier chosen at the sign-in, then codes scanned that begin with the chosen one's own PIN
@@ -139,32 +191,14 @@
   tea = m_org.products.at(0);
   bread = m_org.products.at(1);
   QString own;
-  QString others;
   ASSERT_STEP(m_rig.pinOf(app, kCashier, &own));
-  ASSERT_STEP(m_rig.pinOf(app, QStringLiteral("cashier2"), &others));
   ASSERT_STEP(m_rig.pressHolding(QLatin1Char('@') + kCashier));
   ASSERT_TRUE(
       waitUntil([&] { return !m_rig.desktop().hasText(TerminalRig::ui("selectAProfile")); }, 30s))
       << m_rig.shown().toStdString();
-  const auto dots = [&] {
-    int n = 0;
-    for (const auto& node : m_rig.desktop().nodes())
-      if (node.showing && node.name == QStringLiteral("\u2022")) ++n;
-    return n;
-  };
-  const struct {
-    QString code;
-    const char* suffix;
-    bool keypad;
-  } atThePin[] = {{own + QStringLiteral("000000000"), "Return", false},
-                  {others + QStringLiteral("000000000"), "KP_Enter", true}};
-  for (const auto& s : atThePin) {
-    SCOPED_TRACE(s.code.toStdString() + ' ' + s.suffix);
-    ASSERT_STEP(m_rig.scan(s.code, QString::fromLatin1(s.suffix), s.keypad));
-    EXPECT_EQ(noticeCame(TerminalRig::ui("scanIgnoredNotTakenHere")), "");
-    EXPECT_EQ(dots(), 0);
-    ASSERT_FALSE(m_rig.showsTheSale()) << "signed in by a scan";
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      scanThePins(app, "scanIgnoredNotTakenHere", [&] { return !m_rig.showsTheSale(); }));
+  EXPECT_EQ(pinDots(), 0);
   ASSERT_STEP(m_rig.typePin(own));
   ASSERT_TRUE(waitUntil([&] { return m_rig.showsTheSale(); }, 60s)) << m_rig.shown().toStdString();
 
@@ -207,9 +241,34 @@
   ASSERT_STEP(m_rig.waitFor(QStringLiteral("push button"), QStringLiteral("3")));
   ASSERT_NO_FATAL_FAILURE(askForTheAmounts(QString::number(qint64(tea.price) * 3)));
   ASSERT_NO_FATAL_FAILURE(confirm(By::enter));
-  const auto orders = waitForUploadedOrders(1);
-  ASSERT_EQ(orders.size(), 1);
-  EXPECT_EQ(lines(orders.first().body), (QMap<qint64, double>{{tea.id, 3}}));
+  ASSERT_NO_FATAL_FAILURE(expectTheOnlyOrder(QMap<qint64, double>{{tea.id, 3}}));
+}
+
+// The till locked over a sale under way, then scanned at with codes that begin with the
+// cashiers' PINs and with another product: each is refused with the lock's notice and the lock
+// stays. Unlocked, the cart holds the tea alone; the bread scanned then is sold with it, one of
+// each, so nothing scanned under the lock was kept for later.
+TEST_F(ScannerJourney, AScanUnderTheLockNeitherOpensItNorReachesTheSaleBeneath) {
+  AppProcess app;
+  ASSERT_NO_FATAL_FAILURE(teaInTheCart(app));
+  ASSERT_TRUE(pressKeys(QStringLiteral("super+k")));
+  ASSERT_STEP(m_rig.waitFor(QStringLiteral("label"), TerminalRig::ui("enterPinCode")));
+  const auto locked = [&] { return m_rig.desktop().hasText(TerminalRig::ui("enterPinCode")); };
+  ASSERT_NO_FATAL_FAILURE(scanThePins(app, "scanIgnoredWhileLocked", locked));
+  ASSERT_STEP(m_rig.scan(bread.barCode, QStringLiteral("KP_Enter"), true));
+  ASSERT_STEP(noticeCame(TerminalRig::ui("scanIgnoredWhileLocked")));
+  EXPECT_TRUE(locked());
+
+  ASSERT_STEP(m_rig.unlock(app, kCashier));
+  ASSERT_STEP(m_rig.waitForCartLine(tea.name));
+  expectNotInTheCart(bread);
+  ASSERT_STEP(m_rig.scan(bread.barCode));
+  ASSERT_STEP(m_rig.waitForCartLine(bread.name));
+  ASSERT_NO_FATAL_FAILURE(
+      askForTheAmounts(QString::number(qint64(tea.price + bread.price) + 5000)));
+  ASSERT_NO_FATAL_FAILURE(confirm(By::enter));
+  ASSERT_NO_FATAL_FAILURE(
+      expectTheOnlyOrder(QMap<qint64, double>{{tea.id, 1}, {bread.id, 1}}));
 }
 
 class LockJourney : public ScannerJourney {
@@ -238,9 +297,7 @@
   }
   ASSERT_STEP(m_rig.unlock(app, kCashier));
   ASSERT_STEP(m_rig.waitForCartLine(tea.name));
-  for (const auto& node : m_rig.desktop().nodes())
-    EXPECT_FALSE(node.showing && node.name.endsWith(QStringLiteral(". ") + bread.name))
-        << "scanned under the lock: " << node.name.toStdString();
+  expectNotInTheCart(bread);
   ASSERT_STEP(m_rig.scan(bread.barCode));
   ASSERT_STEP(m_rig.waitForCartLine(bread.name));
 }
